The V-format tests leave the column layout thinly covered. Only a six-digit value far past the limit is refused, the round-trip test saves one identical series twice, and value fields are not varied across the columns of a line. An off-by-one in a field limit, a line break or the assignment of headers to series could go unnoticed. Please cover values at the edge of their field in both units, series lengths around full lines, flagged, decimal and missing values in each column of a continuation line, and two differing series in one file. Keep all existing checks.

V-format is a fixed-column format, so its likely mistakes are off by one: a digit too many, a line one field too long, a field read one column to the side. Tests for such a format need to sit on the limits. Several of the present ones use values comfortably away from them, and that is the need I see here.

The clearest case is RefusesValuesWiderThanTheirField. It pushes the single value 123456, expects WriteVFormat to return false and expects no bytes. That shows that some limit exists below 123456, but not where. A writer that wrongly refused 99999, or wrongly accepted 100000, would satisfy this test just as well.

The layout gives the right limit. A value field has eight columns, three for flags and five for the number, as the field "  x  123" illustrates. So 99999 is the largest value that fits and 100000 is the smallest that does not. I want both in the test, next to the existing 123456, which stays as it is, without a unit set.

The unit matters too, because a series in 1/1000 mm is stored in hundredths, as the test at the end of the file says of its own values. There 999990 becomes 99999 and must fit, while 1000000 becomes 100000 and must be refused. This pins the width check to the number that is written, not to the number in memory. Today the refusal test contains no value in thousandths at all.

The present comment in that test says that the whole write fails before any byte is produced. With a single value on a single line, this is a weak check of that promise. I therefore run each case a second time behind ten ordinary values, which puts the critical value on the second value line. A writer that sent out the header or the first full line before noticing the problem would then leave bytes behind and fail.

Concretely, 99999 in the default unit must give the line "   99999", at index 4 when it stands alone and at index 6 behind ten others. The indices step by two because the line splitter cuts at every CR and every LF, so each CR LF leaves an empty entry. For 100000, the result must be false and Bytes() must be empty in both positions. The present test exercises neither value.

Line breaks are the second limit. Ten fields make a line, so the interesting lengths are 1, 9, 10, 11, 20 and 21. For each of them I build the expected lines independently of the writer and compare them with the non-empty lines after the comment. With 10 values there must be one line of 80 columns, and with 11 a second line that holds only the field for 110. I skip empty entries because they come from the CR LF splitting and carry no values.

The same lengths should also be read back, with the series saved twice into one file. A full last line is directly followed by the next header there, which is where a reader could plausibly lose or add a value. Comparing test::Values of both copies with the source is enough for this. Flags and counts belong to other cases.

On the reading side, I want the special fields in each column of a line. A series of 21 plain values from 100 to 120 gets one field replaced, at positions 10 to 19, which is the whole second line. For "S    150" at position 19, the value there must be 150 with the flag S and two filler characters, and value 20 on the next line must still be 120. A field boundary that slips by one column would disturb the neighbours, so I check all 21 values and counts each time.

I keep the varied field off the first value line deliberately. Some series have a coordinates line before their values, and how the reader tells such a line from a value line still has to be checked in the reader itself. A decimal such as "    2.50" at the very start might probably look like a coordinate. On the second line that question does not arise, and the column arithmetic should be the same. The 21st value also means that a missing ring is not the last value of the series.

The round-trip test writes the same ds twice and then looks at DataSets[1]. If the reader gave the second series the header of the first, nothing would show, because both headers are equal. I add a case with two series that differ in key, species, location, person, missing rings, last year and length. One location is exactly 20 characters long, so it fills its field to the last column.

That case uses partial curves, so the file name has to end in %oj. The comment above the letters test says that the code letters are part of the extension which every header line of the file carries, so a file named !oj would not match these headers. I set the species, location, person and missing-ring fields but leave the sampling and revision dates alone, because the form in which their text is stored still has to be checked.

All this needs a few small helpers. The block that opens a TAtomicFile, writes and commits stands in two tests, and more copies would be noise, so I move it into one function that takes the series to write. A second helper assembles header, empty comment and value lines, which the tree height and letters tests now do by string concatenation. Its header length comes from the number of fields, so the two cannot disagree. HeaderLine itself can stay as it is.

An alternative would be to extend the sample fixture with more lines. I prefer text built inside the tests, because the position of each field is then visible next to its expectation and sixty variants do not need sixty fixtures. One detail to watch is that an ASSERT inside a helper only leaves that helper. This is acceptable, because a failed save produces no file, and the assertion on the series count right after reading then stops the test.

@@ -2,8 +2,8 @@
  * Checks the V-format reader and writer: header entries decoded from the key code and from the
  * code letters, value lines with flags, missing rings and format errors, and written text checked
  * column by column. Read loads one file into a fresh stack, Entry fetches a header entry, and
- * HeaderLine builds a header line so single fields can be varied inside a temporary file. Write
- * tests go through an in-memory writer or an atomic file and read the result back with Read.
+ * SeriesText builds one series so single fields can be varied inside a temporary file. Write
+ * tests go through an in-memory writer, or through Save into a file that Read loads again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
   std::snprintf(buf, sizeof buf, "%-8.8s.%-3.3smm %5d%-4s%6d%-20s%8s%-2s%8s02%3s%2s%3s%2s", key.c_str(),
                 codes.c_str(), length, "QUSP", dateEnd, "", "", "", "", "", "", "", "");
   return buf;
+}
+
+// A value field without flags: the number right-aligned in eight columns.
+std::string Field(int64_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%8lld", static_cast<long long>(value));
+  return buf;
+}
+
+// The text of one series: header line, empty comment line and the value fields, ten to a line.
+std::string SeriesText(const std::string& key, const std::string& codes, int dateEnd,
+                       const std::vector<std::string>& fields) {
+  std::string text = HeaderLine(key, codes, static_cast<int>(fields.size()), dateEnd) + "\r\n\r\n";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += fields[i];
+    if (i % 10 == 9 || i + 1 == fields.size()) text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the sets into one file, in their order. After a failure there is no file to read.
+void Save(const std::string& path, const std::vector<const TDataSet*>& sets) {
+  TAtomicFile f;
+  ASSERT_TRUE(f.Open(path)) << f.Error();
+  bool first = true;
+  for (const TDataSet* ds : sets) {
+    ASSERT_TRUE(WriteVFormat(f, f, *ds, first, path, 15)) << ds->Keycode;
+    first = false;
+  }
+  ASSERT_TRUE(f.Commit()) << f.Error();
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     key += "1";
     // One header, an empty comment line and a single value line make the smallest file that still
     // yields a series.
-    std::string path = dir.Write("t.!oj", HeaderLine(key, "!OJ", 1, 1990) + "\r\n\r\n     100\r\n");
+    std::string path = dir.Write("t.!oj", SeriesText(key, "!OJ", 1990, {Field(100)}));
     auto stack = Read(path);
     ASSERT_EQ(stack->DataSets.Count(), 1) << c.code;
     EXPECT_EQ(Entry(stack->DataSets[0], "TreeHeight"), c.height) << c.code;
@@ -133,7 +163,7 @@
     // The first letter gives the series type, the second is copied as the treatment keeping its
     // case, the third gives the data type; unknown letters pass through, as ?OX shows.
     std::string path = dir.Write(std::string("t.") + c.codes,
-                                 HeaderLine("K1", c.codes, 1, 0) + "\r\n\r\n     100\r\n");
+                                 SeriesText("K1", c.codes, 0, {Field(100)}));
     auto stack = Read(path);
     ASSERT_EQ(stack->DataSets.Count(), 1) << c.codes;
     EXPECT_EQ(Entry(stack->DataSets[0], "SeriesType"), c.seriesType) << c.codes;
@@ -154,6 +184,39 @@
   EXPECT_EQ(Read(dir.File("missing.!oj"))->DataSets.Count(), 0);
   // The extension is matched without regard to case.
   EXPECT_EQ(Read(dir.Write("SAMPLE.!OJ", text))->DataSets.Count(), 2);
+}
+
+TEST(VFormat, ReadsSpecialFieldsInEachColumnOfALine) {
+  struct {
+    const char* field;
+    int64_t value;
+    int32_t count;
+    std::string flags;  // empty: not compared
+  } cases[] = {{"  x  123", 123, 1, std::string(kEuro) + kEuro + "x"},
+               {" x   102", 102, 1, std::string(kEuro) + "x" + kEuro},
+               {"S    150", 150, 1, std::string("S") + kEuro + kEuro},
+               {"    2.50", 250, 1, ""},
+               {"o      0", 0, 0, ""}};
+  test::TTempDir dir;
+  for (const auto& c : cases) {
+    // The field moves through the second value line only: the line after the comment may also hold
+    // coordinates. The 21st value shows that the line after it is still read in step.
+    for (size_t pos = 10; pos < 20; ++pos) {
+      std::vector<std::string> fields;
+      for (int i = 0; i < 21; ++i) fields.push_back(Field(100 + i));
+      fields[pos] = c.field;
+      auto stack = Read(dir.Write("t.!oj", SeriesText("X_AB01C1", "!OJ", 1990, fields)));
+      ASSERT_EQ(stack->DataSets.Count(), 1) << c.field << " at " << pos;
+      const TDataValueArray& data = stack->DataSets[0]->Data;
+      ASSERT_EQ(data.size(), fields.size()) << c.field << " at " << pos;
+      for (size_t i = 0; i < data.size(); ++i) {
+        const int64_t plain = 100 + static_cast<int64_t>(i);
+        EXPECT_EQ(data[i].Value, i == pos ? c.value : plain) << c.field << " at " << pos << ": " << i;
+        EXPECT_EQ(data[i].Count, i == pos ? c.count : 1) << c.field << " at " << pos << ": " << i;
+      }
+      if (!c.flags.empty()) EXPECT_EQ(data[pos].Flags, c.flags) << c.field << " at " << pos;
+    }
+  }
 }
 
 TEST(VFormat, ReadsTheSharedFiles) {
@@ -219,14 +282,70 @@
   EXPECT_EQ(lines[6], "     110");
 }
 
+TEST(VFormat, WritesTenValuesPerLine) {
+  test::TTempDir dir;
+  const std::string path = dir.File("n.!oj");
+  for (int n : {1, 9, 10, 11, 20, 21}) {
+    auto ds = MakeDataSet();
+    SetKeyCode(ds.get(), "X_AB01C1");
+    SetHeaderValue(ds->Header, "Comment", "note");
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+      ds->Data.push_back(Val(100 + i));
+      if (i % 10 == 0) expected.emplace_back();
+      expected.back() += Field(100 + i);
+    }
+    SetLengthAndDateEnd(ds->Header, n, 1990);
+
+    TStringTextWriter w;
+    ASSERT_TRUE(WriteVFormat(w, w, *ds, true, path, 15)) << n;
+    // Header and comment are lines 0 and 2; every CR LF adds an empty line, skipped here.
+    auto lines = split_text_lines(w.Text(), false);
+    std::vector<std::string> written;
+    for (size_t i = 4; i < lines.size(); ++i)
+      if (!lines[i].empty()) written.push_back(lines[i]);
+    EXPECT_EQ(written, expected) << n;
+
+    // Saved twice, so that the last value line is also followed by another header.
+    Save(path, {ds.get(), ds.get()});
+    auto stack = Read(path);
+    ASSERT_EQ(stack->DataSets.Count(), 2) << n;
+    for (PDataSet back : stack->DataSets) EXPECT_EQ(test::Values(back), test::Values(ds.get())) << n;
+  }
+}
+
 TEST(VFormat, RefusesValuesWiderThanTheirField) {
-  auto ds = MakeDataSet();
-  SetKeyCode(ds.get(), "K");
-  ds->Data.push_back(Val(123456));
-  TStringTextWriter w;
-  // A value too wide for its field makes the whole write fail before any byte is produced.
-  EXPECT_FALSE(WriteVFormat(w, w, *ds, true, "x.!oj", 15));
-  EXPECT_TRUE(w.Bytes().empty());
+  struct {
+    const char* unit;  // null: not given
+    int64_t value;
+    const char* field;  // null: refused
+  } cases[] = {{nullptr, 99999, "   99999"},
+               {nullptr, 100000, nullptr},
+               {nullptr, 123456, nullptr},
+               {"1/1000 mm", 999990, "   99999"},
+               {"1/1000 mm", 1000000, nullptr}};
+  for (const auto& c : cases) {
+    // Alone on the first value line, and on the second one behind ten values that fit.
+    for (int before : {0, 10}) {
+      auto ds = MakeDataSet();
+      SetKeyCode(ds.get(), "K");
+      SetHeaderValue(ds->Header, "Comment", "note");
+      if (c.unit) SetUnit(ds.get(), c.unit);
+      for (int i = 0; i < before; ++i) ds->Data.push_back(Val(1000));
+      ds->Data.push_back(Val(c.value));
+      TStringTextWriter w;
+      EXPECT_EQ(WriteVFormat(w, w, *ds, true, "x.!oj", 15), c.field != nullptr) << c.value;
+      if (!c.field) {
+        // A value too wide for its field makes the whole write fail before any byte is produced.
+        EXPECT_TRUE(w.Bytes().empty()) << c.value << " behind " << before;
+        continue;
+      }
+      auto lines = split_text_lines(w.Text(), false);
+      const size_t line = before == 0 ? 4 : 6;
+      ASSERT_GT(lines.size(), line) << c.value;
+      EXPECT_EQ(lines[line], c.field) << c.value << " behind " << before;
+    }
+  }
 }
 
 TEST(VFormat, RoundTripKeepsValuesFlagsAndMissingRings) {
@@ -242,15 +361,8 @@
 
   test::TTempDir dir;
   const std::string path = dir.File("rt.!oj");
-  {
-    TAtomicFile f;
-    ASSERT_TRUE(f.Open(path));
-    ASSERT_TRUE(WriteVFormat(f, f, *ds, true, path, 15));
-    // A second write with false adds the same series again, so the file holds two series and the
-    // checks use the second.
-    ASSERT_TRUE(WriteVFormat(f, f, *ds, false, path, 15));
-    ASSERT_TRUE(f.Commit());
-  }
+  // The file holds the same series twice and the checks use the second.
+  Save(path, {ds.get(), ds.get()});
   auto stack = Read(path);
   ASSERT_EQ(stack->DataSets.Count(), 2);
   PDataSet back = stack->DataSets[1];
@@ -268,6 +380,45 @@
   EXPECT_EQ(back->Data[9].Flags, std::string("S") + kEuro + kEuro);
 }
 
+TEST(VFormat, RoundTripKeepsTheHeaderFieldsOfEachSeries) {
+  struct {
+    const char *key, *species, *location, *persId, *missingBefore;
+    int length, dateEnd;
+  } cases[] = {{"X_AB01C1", "PCAB", "Old forest, plot 123", "XY", "12", 11, 1990},
+               {"X_CD27A4", "QUSP", "Forest 2", "QZ", "3", 4, 1875}};
+  std::vector<std::unique_ptr<TDataSet>> sets;
+  std::vector<const TDataSet*> written;
+  for (const auto& c : cases) {
+    auto ds = MakeDataSet();
+    SetKeyCode(ds.get(), c.key);
+    SetHeaderValue(ds->Header, "SeriesType", "Partial curve");
+    SetHeaderValue(ds->Header, "Species", c.species);
+    SetHeaderValue(ds->Header, "Location", c.location);
+    SetHeaderValue(ds->Header, "PersId", c.persId);
+    SetHeaderValue(ds->Header, "MissingRingsBefore", c.missingBefore);
+    for (int i = 0; i < c.length; ++i) ds->Data.push_back(Val(c.length * 10 + i));
+    SetLengthAndDateEnd(ds->Header, c.length, c.dateEnd);
+    SetDated(ds->Header, true);
+    written.push_back(ds.get());
+    sets.push_back(std::move(ds));
+  }
+  test::TTempDir dir;
+  // The extension has to carry the letters of the header lines, % for a partial curve.
+  const std::string path = dir.File("rt.%oj");
+  Save(path, written);
+  auto stack = Read(path);
+  ASSERT_EQ(stack->DataSets.Count(), 2);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    PDataSet back = stack->DataSets[i];
+    EXPECT_EQ(back->Keycode, cases[i].key);
+    for (const char* key : {"SeriesType", "Species", "Location", "PersId", "MissingRingsBefore"})
+      EXPECT_EQ(Entry(back, key), Entry(sets[i].get(), key)) << cases[i].key << " " << key;
+    EXPECT_EQ(HeaderLength(back->Header), cases[i].length);
+    EXPECT_EQ(HeaderDateEnd(back->Header), cases[i].dateEnd);
+    EXPECT_EQ(test::Values(back), test::Values(sets[i].get())) << cases[i].key;
+  }
+}
+
 TEST(VFormat, RoundTripInThousandthsStoresHundredths) {
   auto ds = MakeDataSet();
   SetKeyCode(ds.get(), "MICRO");
@@ -277,12 +428,7 @@
   for (int64_t v : {1234, 995, 0, 20}) ds->Data.push_back(Val(v));
   test::TTempDir dir;
   const std::string path = dir.File("m.!oj");
-  {
-    TAtomicFile f;
-    ASSERT_TRUE(f.Open(path));
-    ASSERT_TRUE(WriteVFormat(f, f, *ds, true, path, 15));
-    ASSERT_TRUE(f.Commit());
-  }
+  Save(path, {ds.get()});
   auto stack = Read(path);
   ASSERT_EQ(stack->DataSets.Count(), 1);
   std::vector<int64_t> values;
